The rich-text stream tests do not notice when the letter count is slightly too high. Their short streams fall nine letters behind the shown text, and a stream that holds extra letters still counts as whole. A cell mark or style name counted by mistake could therefore hide lost text. We want a stream that is a single letter short to be covered, style names to be covered as well, and exact letter counts for common kinds of content. A failing row should also report both letter counts, so that the cause is clear from the output.

The table test feeds a stream, an error code and the letters of the shown text to `CRtfStreamCheck::Check`, and compares the resulting fault. The fault that depends on counting is `kShortText`, which the class declares as fewer letters than the control shows. The comparison is therefore one-sided: a stream with more letters than shown is not a fault. That is deliberate, because a character written as `\uN` and again as its fallback is documented to count twice.

This tolerance has a cost for the tests. A row that expects `kWhole` proves that `RtfLetters` counts enough, but not that it avoids counting too much. Overcounting is the dangerous direction, because every mark taken for a letter can stand in for a letter that was really lost, and a truncated note would then pass as complete.

The short rows do not close this gap either. Their comment gives the numbers: "alpha beta gamma" shows 14 letters and the stream carries the 5 of "alpha". The row that is closed but holds less text than shown would still yield `kShortText` if the count were too high by up to eight, since 13 is still below 14. A small miscount is therefore invisible there.

The first step is to bring `Check` to its boundary. A stream with "alpha beta gamm" carries 13 letters against 14 shown, so it must give `kShortText`. If a single blank or mark in that stream were counted, the sum would reach 14 and the answer would become `kWhole`, which fails the row. The second new row puts the name `alphabetagamma` into a style table and only "alpha" into the text. The class says that style tables contribute nothing, so 5 letters remain against 14. If the name were counted, the sum would be at least 19 and the stream would look whole.

Boundary rows alone would still need one specially built shortage for every kind of mark. It is simpler to ask `RtfLetters` directly for exact numbers, so I add a separate table test for that. An extra column in the existing table would be an alternative, but several of its rows are about braces or the error code, and an exact count there would distract from what they check. `RtfLetters` is public and takes only the stream, so the new rows need just a description, the text and a number.

Two examples show the difference. For a table row with the cells "north" and "south", the right count is 10. If each of the two `\cell` words were counted as a letter, the sum would be 12, and `Check` against the 10 shown letters would still say `kWhole`, whereas an exact expectation of 10 fails at once. For `x\u8212?y` the expected number is 4, not 3: x, the Unicode character, its fallback and y. I state this in the row's description, because otherwise the 4 would look like an error to somebody who compares it with the text on the screen.

The other exact rows stay with constructs whose result follows from the declared behaviour. Blanks and raw line ends between words add nothing, so the plain stream has 14 letters. Escaped braces and backslashes are text, which gives 7 for `a{b}c\d`. A hex escape is one letter, and so are the no-break space and the em dash. Tabs and line breaks are none, and neither are font, colour and style tables or the digits of a picture. I leave out combinations of faults, such as a stream error together with open groups, because the declaration does not say which one takes precedence.

The failure output needs attention too. At present a failing row prints the stream after the two fault values, but the person reading it has to count letters by hand to see why `kShortText` did or did not come out. I extend the message with the result of `RtfLetters` and the number of shown letters. The comparison itself keeps the same arguments, so it checks exactly what it checks now, and the additional values matter only when a row fails.

Two comments have to follow. The one above the table says that the stream in the short rows carries the 5 letters of "alpha", which is no longer true of every short row once the 13-letter case exists, and it mentions only a font name as possible filler. The comment at the top explains why an undercount makes whole notes look short, and it should also name the opposite error, since that is the reason for the exact counts. No production code changes, and all new expectations should hold for the class as it is declared.

@@ -2,7 +2,9 @@
  * Checks the test that decides whether a rich-text stream was written out whole. Check takes the
  * stream, the error code of the writing and the number of letters the control showed, and answers
  * with the kind of fault. The number comes from ShownLetters, while RtfLetters counts the letters
- * in the stream, so both must leave out the same marks or whole notes would look short.
+ * in the stream, so both must leave out the same marks or whole notes would look short. A mark
+ * counted in the stream by mistake does the opposite and hides a lost letter, which Check cannot
+ * tell, so the letters of a stream are checked as exact numbers too.
  */
 #include "model/RtfStreamCheck.h"
 
@@ -27,8 +29,9 @@
 {
     const std::string header = kHeader;
     // kOpenGroups also stands for one brace too many and for an empty stream, which holds no group
-    // at all. For the short rows, "alpha beta gamma" shows 14 letters while the stream carries the
-    // 5 of "alpha"; the 14 letters of the font name must not fill the gap.
+    // at all. In the short rows, "alpha beta gamma" shows 14 letters while the stream carries the
+    // 13 of "alpha beta gamm" or only the 5 of "alpha"; the 14 letters of a font's or a style's
+    // name must not fill the gap.
     const struct
     {
         const char* pszCase;
@@ -47,6 +50,11 @@
         {"nothing written", "", 0, L"", CRtfStreamCheck::kOpenGroups},
         {"an error from the stream", header + "alpha beta gamma\\par\r\n}", 1, L"alpha beta gamma",
          CRtfStreamCheck::kStreamError},
+        {"closed, but a single letter short", header + "alpha beta gamm\\par}", 0, L"alpha beta gamma",
+         CRtfStreamCheck::kShortText},
+        {"a style's name makes up for no missing letter",
+         "{\\rtf1{\\stylesheet{\\s0 alphabetagamma;}}alpha \\par}", 0, L"alpha beta gamma",
+         CRtfStreamCheck::kShortText},
         {"closed, but less text than shown", header + "alpha \\par}", 0, L"alpha beta gamma",
          CRtfStreamCheck::kShortText},
         {"font names and picture bits make up for no missing letter",
@@ -68,7 +76,40 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pszCase);
-        EXPECT_EQ(c.expected, CRtfStreamCheck::Check(c.rtf.c_str(), c.dwError, Letters(c.shown))) << c.rtf;
+        EXPECT_EQ(c.expected, CRtfStreamCheck::Check(c.rtf.c_str(), c.dwError, Letters(c.shown)))
+            << c.rtf << "\nletters in the stream: " << CRtfStreamCheck::RtfLetters(c.rtf.c_str())
+            << ", letters shown: " << Letters(c.shown);
+    }
+}
+
+// Check accepts a stream with more letters than the control shows, so a mark counted by mistake
+// would not show in a row that expects kWhole. Here the numbers must match exactly.
+TEST(RtfStreamCheckTest, RtfLettersCountTheTextExactlyAndNoMarksOrTables)
+{
+    const struct
+    {
+        const char* pszCase;
+        const char* pszRtf;
+        ULONGLONG nLetters;
+    } cases[] = {
+        {"blanks and line ends between words", "{\\rtf1 alpha beta\r\n gamma\\par\r\n}", 14},
+        {"braces and backslashes in the text", "{\\rtf1 a\\{b\\}c\\\\d\\par}", 7},
+        {"a letter written as hex", "{\\rtf1 caf\\'e9\\par}", 4},
+        {"a Unicode character counts again as its fallback", "{\\rtf1 x\\u8212?y\\par}", 4},
+        {"a no-break space and a dash are letters", "{\\rtf1 na\\~ve\\emdash x\\par}", 7},
+        {"tabs and line breaks are none", "{\\rtf1 a\\tab b\\line c\\par}", 3},
+        {"the marks of a table row are none",
+         "{\\rtf1\\trowd\\cellx1000\\cellx2000\\pard\\intbl north\\cell south\\cell\\row\\pard\\par}", 10},
+        {"tables of fonts, colours and styles",
+         "{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red1\\green2\\blue3;}"
+         "{\\stylesheet{\\s0 Normal;}}alpha\\par}",
+         5},
+        {"the digits of a picture", "{\\rtf1 a{\\*\\shppict{\\pict\\emfblip 0a0b}}b\\par}", 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.pszCase);
+        EXPECT_EQ(c.nLetters, CRtfStreamCheck::RtfLetters(c.pszRtf)) << c.pszRtf;
     }
 }
 
